Opening the store on an existing database file can succeed even though one of its tables does not fit the service, for example because `reports` has no `exe_name` column. The mismatch then only shows later: inserts fail one request at a time, and the admin listings have no way to say what went wrong. Opening such a file should fail straight away, with a reason that names the table and SQLite's own complaint, so that the operator learns of it at startup. New files, in-memory stores and files whose tables fit must open as before.

`Open` ends by running `kSchema` through `Execute` and returning that result. The comment above the call explains that `IF NOT EXISTS` lets an existing file be reopened with its rows kept. The other side of that behaviour is that SQLite leaves an existing table exactly as it is, whatever columns it has. A table with the right name and the wrong columns is therefore not repaired, and for most columns the schema script does not complain about it either.

The first time the difference matters is when a statement that names the columns gets prepared. `AddReport` prepares its `INSERT` on each call, and when that fails it copies `sqlite3_errmsg(db_)` into `error` and returns false. `AddEditionRequest` does the same for its own table. The service thus starts normally and then refuses each incoming body of that kind, although nothing is wrong with the requests themselves.

The listings are worse off. `Reports` and `EditionRequests` hand their `SELECT` to `List` without an error string and return a `Json::Value`, so a statement that cannot be prepared has no channel to the caller. The admin view probably just shows an empty list, which looks like a store that has received nothing.

I want `Open` to find this out, because it already has an `error` parameter and a false result for this purpose. The startup code in `main.cc` already tests the result of `Open`, so a new reason for failure reaches the operator without any change there. The signature stays as it is.

One way to check would be to read `PRAGMA table_info` for both tables and compare it with a list of expected column names. That would add another copy of the column names, next to the schema and the statements, and it could drift from both. What really matters is whether the statements this store runs can be compiled against the file, and `sqlite3_prepare_v2` answers exactly that. Preparing a statement without stepping it reads no rows and inserts none, so the check leaves the stored data alone.

For that, `Open` and the methods must share the same SQL text. I move the four statements out of the methods into constants beside `kSchema`: `kInsertReport`, `kInsertEditionRequest`, `kSelectReports` and `kSelectEditionRequests`. The column lists, their order and the parameter numbers do not change, so the bind indices and the column indices keep their meaning. The comment in the listing code that refers to the `SELECT` in `Reports` has to point to `kSelectReports` instead.

`kStatements` pairs each statement with its table, and `CheckStatements` prepares them in turn and stops at the first failure. The table name is needed because SQLite's message for a missing column in a `SELECT` is only `no such column: exe_name`, and both tables share several column names. With the prefix, the reason becomes `table reports cannot be used: no such column: exe_name`, which tells the operator where to look.

Each table's `SELECT` comes before its `INSERT`. The `SELECT` names all the columns that the `INSERT` fills and also `id`, so it catches any missing column. The `INSERT` is still worth preparing, because something can be readable without being writable. If `edition_requests` is a view with the right column names, for instance, its `SELECT` compiles and its `INSERT` does not. Checking both also keeps the result right if the two column lists ever diverge.

Take a file whose `reports` table has every expected column except `exe_name`. Under the present lines `Open` returns true, and the first `AddReport` returns false with `table reports has no column named exe_name`. Under the new lines `Open` itself returns false with the prefixed message, and the service never gets as far as accepting a report. Now take an empty `path`, which opens `:memory:`. `Execute` creates both tables, all four statements prepare, and `Open` returns true as it does today.

A table with additional columns still passes, since the statements name the columns they need and ignore the others. The check has a limit, though: an additional `NOT NULL` column without a default lets the `INSERT` compile and fails only when it is stepped. Catching that would take a trial insert, and I do not want `Open` to write into somebody's existing tables, so such a file keeps failing at insert time. A file that the process may only read is not newly refused by the check either, because SQLite raises that error when a write is executed and not when it is prepared.

There is a deliberate cost. A file in which only `edition_requests` is wrong can take reports today, and it will no longer open at all. I think that is the right trade, because a service that silently loses one of its two kinds of request is harder to notice than one that refuses to start with a clear reason. When the check fails, `db_` stays set, just as it does when `Execute` fails, so the handle needs no separate treatment. `CheckStatements` finalizes every statement it prepares, so none of them is left open on the connection.

A test should create a database file with an `edition_requests` table that lacks `user_agent`, open the store on it, and expect false with an `error` that contains both `edition_requests` and `user_agent`. A second case should do the same for `reports` without `exe_name`. A third should open a fresh file, add a report and an edition request, open the file again with a second store, and find both entries in the listings. That last case pins down that a file written by this service always passes its own check.

@@ -1,7 +1,8 @@
 /*
  * Keeps received reports and edition requests in SQLite, in a file or in memory. Open, both
  * inserts and List each hold one mutex for their whole run. Open must succeed first, since the
- * others use db_ directly, and it creates the two tables when missing. Each insert stores the
+ * others use db_ directly. It creates the two tables when missing, and refuses an existing table
+ * that lacks a column which the inserts or the listings name. Each insert stores the
  * request metadata and the raw body, and for reports also copies a few members into their own
  * columns. List turns rows back into JSON objects for the admin views, parsing each body again and
  * keeping its raw text beside it.
@@ -47,6 +48,51 @@
   body TEXT NOT NULL);
 )";
 
+const char kInsertReport[] =
+    "INSERT INTO reports (received_at, remote_addr, user_agent, content_type, uuid, type, "
+    "status_code, channel, version, exe_name, body) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+const char kInsertEditionRequest[] =
+    "INSERT INTO edition_requests (received_at, remote_addr, user_agent, content_type, body) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// List reads the columns of both SELECTs by position, so their order matters.
+const char kSelectReports[] =
+    "SELECT id, received_at, remote_addr, user_agent, content_type, body, uuid, type, "
+    "status_code, channel, version, exe_name FROM reports ORDER BY id";
+
+const char kSelectEditionRequests[] =
+    "SELECT id, received_at, remote_addr, user_agent, content_type, body FROM "
+    "edition_requests ORDER BY id";
+
+// Every statement the store runs on its tables, with the table it needs; Open checks them all.
+struct TableStatement {
+  const char* table;
+  const char* sql;
+};
+const TableStatement kStatements[] = {
+    {"reports", kSelectReports},
+    {"reports", kInsertReport},
+    {"edition_requests", kSelectEditionRequests},
+    {"edition_requests", kInsertEditionRequest},
+};
+
+// False and the reason when a table in the file does not fit the statements. They are prepared but
+// never stepped, so no row is read or written.
+bool CheckStatements(sqlite3* db, std::string& error) {
+  for (const TableStatement& use : kStatements) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, use.sql, -1, &raw, nullptr) != SQLITE_OK) {
+      // SQLite's message may name only the column, so the table is added here.
+      error = std::string("table ") + use.table + " cannot be used: " + sqlite3_errmsg(db);
+      return false;
+    }
+    sqlite3_finalize(raw);
+  }
+  return true;
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as asString() results may
   // end before the step; the explicit length keeps embedded NUL bytes.
@@ -105,7 +151,10 @@
   // error.
   sqlite3_busy_timeout(db_, 2000);
   // IF NOT EXISTS lets an existing file be reopened with its rows kept.
-  return Execute(kSchema, error);
+  if (!Execute(kSchema, error)) return false;
+  // It also leaves an existing table with other columns as it is, so a table that does not fit is
+  // reported now rather than by the first insert.
+  return CheckStatements(db_, error);
 }
 
 bool ReportStore::Execute(const char* sql, std::string& error) {
@@ -122,11 +171,7 @@
                             const std::string& text, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO reports (received_at, remote_addr, user_agent, "
-                         "content_type, uuid, type, status_code, channel, version, exe_name, "
-                         "body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kInsertReport, -1, &raw, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
@@ -158,10 +203,7 @@
                                     std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO edition_requests (received_at, remote_addr, user_agent, "
-                         "content_type, body) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kInsertEditionRequest, -1, &raw, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
@@ -203,7 +245,7 @@
       Json::Value& columns = entry["columns"];
       const char* const names[] = {"uuid", "type", "statusCode", "channel", "version", "exeName"};
       for (int i = 0; i < 6; ++i) {
-        // These indices follow the SELECT in Reports: the six extra columns start at 6, after id,
+        // These indices follow kSelectReports: the six extra columns start at 6, after id,
         // the four metadata columns and body.
         const int column = 6 + i;
         switch (sqlite3_column_type(raw, column)) {
@@ -226,15 +268,9 @@
 
 // Since ids come from AUTOINCREMENT, ORDER BY id gives insertion order.
 Json::Value ReportStore::Reports() {
-  return List(
-      "SELECT id, received_at, remote_addr, user_agent, content_type, body, uuid, type, "
-      "status_code, channel, version, exe_name FROM reports ORDER BY id",
-      "report", true);
+  return List(kSelectReports, "report", true);
 }
 
 Json::Value ReportStore::EditionRequests() {
-  return List(
-      "SELECT id, received_at, remote_addr, user_agent, content_type, body FROM "
-      "edition_requests ORDER BY id",
-      "request", false);
-}
+  return List(kSelectEditionRequests, "request", false);
+}
